Reading the stored wallet list is hard to follow. A single function mixes the secure-store access, the JSON checks, the naming of each record and the error texts. The "is damaged" message is assembled in four places, and the list is marked readable on two separate paths. The rule that a negative idle setting means no timer is also written out twice. Please state each of these rules once and make the wallet read short enough to check at a glance. Results, error messages, wallet order and the moment the list becomes readable must stay as they are, because saving wallets depends on them.

getWallets does several jobs in one body. It takes the text of the wallet entry, checks that the text is a JSON array, turns each item into an object, works out what to call the record in an error, builds the wallet and finally marks the list readable. The only part that belongs to the state and the store is the first step and the last one. Everything between them is a plain transformation from text to wallets, and it hides the rule that matters most, which is when setWalletsReadable(true) may be reached.

The repetition is easy to point to. The suffix " is damaged" is joined to a QString and converted with toStdString in three throws: twice for position and once for named. A fourth throw spells out "the wallet list is damaged" as a literal. If the wording changes, four places have to change together, and two of them are the string and non-object branches of the same decision.

The JSON checks repeat as well. Both the outer text and each inner text go through QJsonDocument::fromJson with a shared QJsonParseError, and both then test the error code and the document kind. The error code adds nothing here, because fromJson returns a null document when parsing fails, and a null document answers false to both isArray() and isObject(). The test of the kind alone therefore rejects the same inputs, and the details held in the error object are never used in a message.

The flag is set on two paths. When the entry is absent, the function sets it and returns the empty list early. When the entry exists, it sets it after the loop. Both paths mean the same thing: the read succeeded and the list is known. If an absent entry simply yields an empty QJsonArray, the loop runs zero times and one call at the end serves both cases.

I therefore split the work by stage. parseWalletList turns the stored text into an array or throws. parseWalletRecord turns one item into an object or gives std::nullopt. readStoredWallet names the record, builds the wallet and translates a failure into StoredWalletsUnreadable. damagedRecord is the one place that knows the "is damaged" wording. All of them go into the anonymous namespace, since nothing outside needs them and the public interface should not grow.

parseWalletRecord returns an optional and does not throw, because it does not know the record's number. Passing the position down just for an error text would tie parsing to naming. With the optional, the two damaged cases, broken inner text and an item that is neither text nor object, meet in a single throw in readStoredWallet. That function already needs the position for the fallback name.

I considered a smaller step, a helper for the message only, with the loop left in place. That would remove the repeated string conversion but keep the nested branches, the mutable QJsonObject filled from two of them and the double success path. I also considered one generic parser for both levels, but one wants an array and the other an object, and the failure is reported differently. Two short functions read better than one with a parameter for the kind.

Take a stored list whose first item is valid wallet text and whose second item is the number 5. Today the loop handles index 0, then at index 1 computes position as "the wallet number 2", falls into the last branch and throws "the wallet number 2 is damaged". With the new code, readStoredWallet receives the number 2, parseWalletRecord gives std::nullopt because 5 is neither an object nor a string, and damagedRecord produces the same text. In both versions the flag is not touched, because the throw comes before the call.

Now take an entry that exists but holds empty text. Today fromJson reports an error and the function throws "the wallet list is damaged". In the new code fromJson gives a null document, isArray() is false and parseWalletList throws that message. This must stay distinct from an absent entry, which gives an empty list and sets the flag. Testing text itself, and not whether it is empty, keeps the two apart, and I keep a comment there that says so.

The try block needs care. It must cover only WalletStruct::fromSerializableMap, because its handler takes any std::exception and wraps e.what() as the part that cannot be read. If the null check moved inside the try, its "is damaged" message would be caught and wrapped a second time. So the check stays after the handler. For a reader error "keys" and the alias "Main", the message remains: keys of the wallet "Main" cannot be read.

Exceptions thrown from ordinary functions called in a coroutine body propagate exactly as exceptions thrown in the body itself, so the Load page, which awaits getWallets, gets the same error type at the same point. The helpers suspend nothing and hold no state, so they can stay plain functions. Order is kept too, because the loop still walks the array by index and appends each wallet as it is read. The number passed on is i + 1, so the count in messages still starts at 1.

The idle setting shows the same weakness on a smaller scale. idleDetectorInit and idleDetectorUpdateDuration both wrap qMax(0, ...) in std::chrono::seconds, and only the first explains why. idleDelay gives that conversion a single home along with its explanation. A setting of -5 becomes 0 seconds and one of 60 becomes 60 seconds, before and after, at start-up and when the display settings update the duration. The comment in idleDetectorInit then only has to speak about the lifetime of the state pointer.

Two more things follow from the move. The comment above the final setWalletsReadable(true) says that it is reached only after every item has parsed, which should now mention the missing entry as well. QJsonObject becomes part of a helper's signature, so I include its header directly and do not rely on another header to bring it in. No declaration in the public header has to change, because getWallets and the two idle functions keep their signatures.

Tests should pin the behaviour and not the new helpers. Useful cases are an absent entry, empty text, a JSON object in place of the list, an item with broken inner text, an item that is a number, and an item stored directly as an object. Each failing case should check the exact message and that walletsReadable() is still false on a fresh state, while the absent entry should give an empty list and true. For the idle part, a negative setting should leave no timer running through either function. These checks hold for the present code too, so they guard the restructuring from both sides.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <stdexcept>
 
@@ -27,6 +28,69 @@
 {
     static std::function<QUrl()> provider;
     return provider;
+}
+
+// Builds the error for a stored record that is not what it should be. The name comes first: "the
+// wallet list" gives the message "the wallet list is damaged".
+StoredWalletsUnreadable damagedRecord(const QString &name)
+{
+    return StoredWalletsUnreadable((name + QStringLiteral(" is damaged")).toStdString());
+}
+
+// Gives the items of the stored wallet list. Text that does not parse leaves a null document,
+// which is no array, so it throws just as JSON of another kind does.
+QJsonArray parseWalletList(const QString &text)
+{
+    const auto doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray())
+        throw damagedRecord(QStringLiteral("the wallet list"));
+    return doc.array();
+}
+
+// Gives the JSON object of one item of the list, which holds it as JSON text or directly as an
+// object. None when the item is neither or its text does not hold an object.
+std::optional<QJsonObject> parseWalletRecord(const QJsonValue &item)
+{
+    if (item.isObject())
+        return item.toObject();
+    if (!item.isString())
+        return std::nullopt;
+    const auto doc = QJsonDocument::fromJson(item.toString().toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Reads one item of the list. The number counts from 1 for the reader and names the record until
+// an alias is known.
+WalletStructPtr readStoredWallet(const QJsonValue &item, qsizetype number)
+{
+    const QString position = QStringLiteral("the wallet number %1").arg(number);
+    const auto record = parseWalletRecord(item);
+    if (!record)
+        throw damagedRecord(position);
+    const QJsonValue alias = record->value(QStringLiteral("alias"));
+    const QString named = alias.isString() ? QStringLiteral("the wallet \"%1\"").arg(alias.toString()) : position;
+    WalletStructPtr wallet;
+    // With "keys" as the reader's text and the alias "Main", the message is: keys of the
+    // wallet "Main" cannot be read.
+    try {
+        wallet = WalletStruct::fromSerializableMap(*record);
+    } catch (const std::exception &e) {
+        // The reader names the part for keys, keystore and accounts.
+        throw StoredWalletsUnreadable(
+            QStringLiteral("%1 of %2 cannot be read").arg(QString::fromUtf8(e.what()), named).toStdString());
+    }
+    if (!wallet)
+        throw damagedRecord(named);
+    return wallet;
+}
+
+// Turns the idle setting into the detector's duration. A negative setting becomes 0, which means
+// no timer.
+std::chrono::seconds idleDelay(int seconds)
+{
+    return std::chrono::seconds(qMax(0, seconds));
 }
 } // namespace
 
@@ -79,52 +143,15 @@
     if (!store)
         throw std::runtime_error("The secure store is not open");
     const auto text = co_await store->read(CVAppState::walletListKey);
+    // An absent entry is a valid empty list, while an entry that holds empty text is damaged and
+    // throws.
+    const QJsonArray items = text ? parseWalletList(*text) : QJsonArray();
     QList<WalletStructPtr> wallets;
-    // An absent entry is a valid empty list, while an entry that holds empty text fails the JSON
-    // check below and throws.
-    if (!text) {
-        state->setWalletsReadable(true);
-        co_return wallets;
-    }
-    QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw StoredWalletsUnreadable("the wallet list is damaged");
-    const QJsonArray items = doc.array();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QJsonValue item = items.at(i);
-        // Counts from 1 for the reader: the item at index 2 is "the wallet number 3". It names the
-        // record until an alias is known.
-        const QString position = QStringLiteral("the wallet number %1").arg(i + 1);
-        QJsonObject object;
-        if (item.isString()) {
-            const auto inner = QJsonDocument::fromJson(item.toString().toUtf8(), &error);
-            if (error.error != QJsonParseError::NoError || !inner.isObject())
-                throw StoredWalletsUnreadable((position + QStringLiteral(" is damaged")).toStdString());
-            object = inner.object();
-        } else if (item.isObject()) {
-            object = item.toObject();
-        } else {
-            throw StoredWalletsUnreadable((position + QStringLiteral(" is damaged")).toStdString());
-        }
-        const QJsonValue alias = object.value(QStringLiteral("alias"));
-        const QString named = alias.isString() ? QStringLiteral("the wallet \"%1\"").arg(alias.toString()) : position;
-        WalletStructPtr wallet;
-        // With "keys" as the reader's text and the alias "Main", the message is: keys of the
-        // wallet "Main" cannot be read. One bad wallet fails the whole read, so a shortened list
-        // is never returned.
-        try {
-            wallet = WalletStruct::fromSerializableMap(object);
-        } catch (const std::exception &e) {
-            // The reader names the part for keys, keystore and accounts.
-            throw StoredWalletsUnreadable(
-                QStringLiteral("%1 of %2 cannot be read").arg(QString::fromUtf8(e.what()), named).toStdString());
-        }
-        if (!wallet)
-            throw StoredWalletsUnreadable((named + QStringLiteral(" is damaged")).toStdString());
-        wallets.append(wallet);
-    }
-    // Reached only after every item has parsed; a throw above leaves the flag as it was.
+    // One bad wallet fails the whole read, so a shortened list is never returned.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        wallets.append(readStoredWallet(items.at(i), i + 1));
+    // Reached only when the entry is absent or every item has parsed; a throw above leaves the
+    // flag as it was.
     state->setWalletsReadable(true);
     co_return wallets;
 }
@@ -159,14 +186,14 @@
 
 void idleDetectorInit(CVAppState *state)
 {
-    // A negative setting becomes 0, which means no timer. The action keeps the raw state pointer,
-    // so the state must live as long as the detector can expire.
-    idleDetector()->initialize(std::chrono::seconds(qMax(0, state->idleSeconds())), [state] { clearAndLock(state); });
+    // The action keeps the raw state pointer, so the state must live as long as the detector can
+    // expire.
+    idleDetector()->initialize(idleDelay(state->idleSeconds()), [state] { clearAndLock(state); });
 }
 
 void idleDetectorUpdateDuration(int seconds)
 {
-    idleDetector()->updateIdleDuration(std::chrono::seconds(qMax(0, seconds)));
+    idleDetector()->updateIdleDuration(idleDelay(seconds));
 }
 
 QString getVersionNumber()
